The stored preferences are shared by every host, but each host process keeps its own copy from when it last loaded them. Changing a single setting writes that whole copy back, so it silently reverts whatever another host has stored in the meantime. Building the initial choices from the definitions can wipe out another host's choices in the same way.

Changing one setting should leave the other stored choices as they are, including settings this process does not know. Initialisation should use choices that have appeared in the store rather than replace them with defaults.

The settings live in one stored value, "globals", which holds all choices as a single JSON object. Each process has its own GlobalSettings object, so two hosts running at once have two trees in memory over the same stored text. The mutex keeps one process's threads apart, but it does nothing between processes.

The problem is in set. It changes one member of globals_ and then calls saveLocked, which prints the entire tree and writes it over the stored value. Every member goes out, including those the user has not touched in this host. If another host has stored something since this tree was loaded, the stale copy of that choice overwrites it.

A small example shows it. The store holds {"first":0,"second":0} and two hosts both load it. The first host calls set("first", 1), so the store becomes {"first":1,"second":0}. The second host then calls set("second", 2). Its tree still has first at 0, so the present lines write {"first":0,"second":2}, and the change made in the first host is gone without any sign of it.

What set really knows is one name and one index, so that is all it should impose on the store. I want it to read the stored object again, put the one choice into it and write the result. In the example, the second host then reads {"first":1,"second":0} and writes {"first":1,"second":2}. A member that this process has never seen, for instance one stored by a newer version, also survives, because the stored object is the base of what is written.

The obvious alternative is to call loadLocked at the start of set and keep the rest as it is. I decide against it because loadLocked drops the choices in memory, and a failed write is meant to leave the caller's values there. If the key can be read but not written, a user who changes two settings in turn would see the first one jump back on the second change. So the stored tree stays a separate, short-lived object, and globals_ only receives the choice being set.

That has a consequence: get in this process does not start answering the other host's choices just because set has read them. It goes on answering from globals_ until the next load, as it does today. Refreshing the running host would be a wider change, since the preferences page draws its state from this object and would have to expect other settings to move when one is clicked.

The stored object can also lack members that this process holds, for example when someone has edited the value by hand. Today a set writes the full tree, so those members come back. I keep that by adding each member of globals_ that the stored tree lacks. With {"first":1} stored and first 0, second 0 and third 1 in memory, set("second", 2) writes {"first":1,"second":2,"third":1}. The stored first wins over the one in memory, and third is filled in.

For these additions I use jsonAddMemberReference instead of copying numbers. A stored member need not be a number, and a reference carries any kind while owning neither its children nor its text. Releasing the temporary tree therefore leaves globals_ intact. The reference must not outlive its source, which holds because the temporary tree is a local of set and is destroyed before the lock is released.

When nothing usable is stored, there is nothing to preserve. That covers a missing value, one that does not fit the buffer, and text that is no JSON object. In these cases set falls back to saveLocked and writes the whole tree, exactly as it does now. A store that has been emptied is thus filled again by the next change, and a broken value is replaced by a good one.

Reading the stored object is then needed in two places, so the buffer, the parse and the check for an object move out of loadLocked into a file-local function that returns a JSONTree. loadLocked frees the old tree and takes whatever that function returns, so a failed read still leaves no choices. The code that updates a number or replaces a member of another kind moves out of set in the same way, because it must now run on both trees. Both number fields still change together there. These have to be free functions in this file, since the class declaration stays as it is.

init has a related weakness. It builds the choices from the definitions when globals_ is null and saves them at once, but that null only says what the last load found. If another host stores {"first":1} after that, and the definition of first has value 0, init writes {"first":0} over it. Trying loadLocked once more before building closes that. If it finds choices, they win as a whole, just as loaded ones already do. If not, the defaults are built and saved as before.

Reading again narrows the window but does not close it completely. Two processes that call set at practically the same instant can still both read before either writes, and then the later write wins. Closing that would need a lock between processes, which the settings store does not offer. The window shrinks from the whole time since the last load to one read and one write, which suits choices made by hand. A choice whose own write failed is also not carried along by a later set of a different name when the store already has a value for it, because it cannot be told apart from another host's change. It stays in memory, and save still writes every choice.

Some comments need to follow. The introduction says set changes the choices and saves them, which no longer describes what ends up in the store, and it should explain why. The remark on writeGlobals names saveLocked as the caller that holds mutex_, and set now reaches it under the lock as well. writeGlobals itself must stay free of locking.

Tests can reproduce this in one process with two GlobalSettings objects over the same store. Both load, each sets a different name, and a third object should then find both choices. Further cases should cover a stored member unknown to the writer, a member missing from the store, and a set after the stored value has become unusable, which must write the full tree. One more should store choices between construction and init and check that init keeps them. It is also worth checking that the second writer's get still answers its own earlier value for the first name, so that the separation from globals_ is pinned down.

@@ -1,10 +1,12 @@
 /*
  * Keeps the user's choices as a JSON tree, read from and written back to one value of the settings
  * key, beside a second tree with the definitions. The constructor loads the stored choices; init
- * then parses the definitions and builds the choices from them when none were usable. After that
- * get consults both trees, while set changes the choices and saves them at once. Methods that
- * touch a tree lock mutex_ once, and the Locked helpers rely on that lock, since a std::mutex must
- * not be locked twice by one thread.
+ * then parses the definitions and builds the choices from them when none are usable. After that
+ * get consults both trees, while set changes one choice and saves it at once. Every host process
+ * has trees of its own over the same stored value, so set puts its one choice into the choices
+ * stored by then, and does not write back old values over what another host has changed. Methods
+ * that touch a tree lock mutex_ once, and the Locked helpers rely on that lock, since a std::mutex
+ * must not be locked twice by one thread.
  */
 #include "core/GlobalSettings.h"
 
@@ -36,6 +38,54 @@
   return read && got > 1;
 }
 
+namespace {
+
+// The choices stored at this moment, by whichever host wrote last; null when nothing usable is
+// stored. Touches neither tree of GlobalSettings, so it needs no lock.
+JSONTree readStoredChoices(const char* keyPath) {
+  std::vector<char> buffer(kGlobalsValueSize);
+  if (!readRegistryValue(keyPath, "globals", buffer.data(), buffer.size())) return nullptr;
+  JSONTree choices(jsonParse(buffer.data(), buffer.size()));
+  // Only an object can hold the choices; anything else would silently swallow every later set.
+  if (jsonKind(choices.get()) != kJSONObject) return nullptr;
+  return choices;
+}
+
+// Gives the setting `name` the choice `index` in the object `choices`, adding it when missing.
+void putChoice(JSONValue* choices, const char* name, int index) {
+  JSONValue* member = jsonGetMember(choices, name);
+  if (member && jsonKind(member) != kJSONNumber) {
+    // get passes over a member that is no number, so it is replaced by a new one.
+    jsonFree(jsonDetachMember(choices, name));
+    member = nullptr;
+  }
+  if (member) {
+    // Stored as given, since get does the clamping; get reads valueInt, so both number fields must
+    // change together.
+    member->valueInt = index;
+    member->valueDouble = index;
+  } else {
+    jsonAddMember(choices, name, jsonNewNumber(index));
+  }
+}
+
+// Adds the members of `source` that `choices` lacks; those it has keep their values. The new members
+// are references, so `choices` must be freed before `source` changes.
+void addMissingChoices(JSONValue* choices, const JSONValue* source) {
+  for (const JSONValue* member = source->child; member; member = member->next) {
+    if (!jsonGetMember(choices, member->name)) jsonAddMemberReference(choices, member->name, member);
+  }
+}
+
+// Prints the object compactly and stores it; nothing is written when there is none.
+void writeChoices(GlobalSettings& settings, const JSONValue* choices) {
+  if (!choices) return;
+  JSONText text(jsonPrintCompact(choices));
+  if (text) settings.writeGlobals(text.get());
+}
+
+}  // namespace
+
 GlobalSettings::GlobalSettings() : keyText_(kGlobalSettingsKey) { load(); }
 
 GlobalSettings::~GlobalSettings() {
@@ -51,6 +101,9 @@
 void GlobalSettings::init(const char* definitions) {
   std::lock_guard lock(mutex_);
   if (!defaults_) defaults_ = jsonParse(definitions);
+  // Another host may have stored its choices since the last load, and the defaults must not
+  // overwrite them.
+  if (!globals_) loadLocked();
   // Loaded choices win as a whole: a setting they lack is not added here, and get answers its
   // default instead.
   if (globals_) return;
@@ -70,17 +123,10 @@
 }
 
 void GlobalSettings::loadLocked() {
-  // Dropped before the read, so a failed read leaves no choices instead of the old ones.
+  JSONTree stored = readStoredChoices(keyText_.c_str());
+  // Dropped in any case, so a failed read leaves no choices instead of the old ones.
   jsonFree(globals_);
-  globals_ = nullptr;
-  std::vector<char> buffer(kGlobalsValueSize);
-  if (!readRegistryValue(keyText_.c_str(), "globals", buffer.data(), buffer.size())) return;
-  globals_ = jsonParse(buffer.data(), buffer.size());
-  // Only an object can hold the choices; anything else would silently swallow every later set.
-  if (jsonKind(globals_) != kJSONObject) {
-    jsonFree(globals_);
-    globals_ = nullptr;
-  }
+  globals_ = stored.release();
 }
 
 void GlobalSettings::save() {
@@ -89,9 +135,8 @@
 }
 
 void GlobalSettings::saveLocked() {
-  if (!globals_) return;
-  JSONText text(jsonPrintCompact(globals_));
-  if (text) writeGlobals(text.get());
+  // Writes every choice in memory over whatever is stored; set avoids that while it can.
+  writeChoices(*this, globals_);
 }
 
 int GlobalSettings::get(const char* name) {
@@ -113,21 +158,18 @@
 void GlobalSettings::set(const char* name, int index) {
   std::lock_guard lock(mutex_);
   if (!globals_) return;
-  JSONValue* member = jsonGetMember(globals_, name);
-  if (member && jsonKind(member) != kJSONNumber) {
-    // get passes over a member that is no number, so it is replaced by a new one.
-    jsonFree(jsonDetachMember(globals_, name));
-    member = nullptr;
-  }
-  if (member) {
-    // Stored as given, since get does the clamping; get reads valueInt, so both number fields must
-    // change together.
-    member->valueInt = index;
-    member->valueDouble = index;
-  } else {
-    jsonAddMember(globals_, name, jsonNewNumber(index));
-  }
-  saveLocked();
+  putChoice(globals_, name, index);
+  JSONTree stored = readStoredChoices(keyText_.c_str());
+  if (!stored) {
+    // No other host's choices are there to keep, so all of ours are written.
+    saveLocked();
+    return;
+  }
+  // With first 1 stored by another host and first 0 in memory, setting second keeps the stored 1.
+  // The stored tree is not taken over into globals_: after a failed write it is older than ours.
+  putChoice(stored.get(), name, index);
+  addMissingChoices(stored.get(), globals_);
+  writeChoices(*this, stored.get());
 }
 
 // Takes no lock itself: the callers hold mutex_.
@@ -166,7 +208,7 @@
   return readRegistryValue(keyText_.c_str(), valueName, buffer, size, stored);
 }
 
-// Runs with mutex_ already held when saveLocked calls it, so it must not lock.
+// Runs with mutex_ already held when saveLocked or set writes through it, so it must not lock.
 void GlobalSettings::writeGlobals(const char* text) {
   writeRegistryString(keyText_.c_str(), "globals", text);
 }
